Both places in the USB bus code that read a configuration descriptor have to give it back to libusb by hand. The active configuration's descriptor is read near the top of `Describe` and released only at its end, so an exception or a new early return in between would leak it. The search by configuration value keeps an extra flag just so it can release before returning. Tie each configuration descriptor's release to its scope, as the device list's already is, and simplify both readers. Listed devices and their configuration indexes must stay the same.

Two functions obtain a `libusb_config_descriptor` that libusb allocates and that the caller must free. `ConfigurationIndex` reads one per index while it looks for a matching `bConfigurationValue`. `Describe` reads the active one, passes its `bConfigurationValue` to `ConfigurationIndex`, and then loops over `bNumInterfaces`. Each function declares a null pointer, passes its address to libusb, compares the result with `LIBUSB_SUCCESS`, and later calls `libusb_free_config_descriptor` itself.

The manual release shapes the code in `ConfigurationIndex`. It cannot return directly from the comparison, because the descriptor would leak, so it stores the comparison in `found`, frees the descriptor, and only then tests the flag. In `Describe` the distance is the problem: the release sits just before the final `return info`, after the whole interface loop. That loop probably appends to the `m_interfaces` vector, and a vector can throw when it allocates. An exception there skips the release, and so would any early return that someone later puts inside the loop.

I want the descriptor to belong to a local object that frees it when it leaves scope. A `std::unique_ptr` with a small deleter is enough, since the only operations needed are a null test, member access and one call on destruction. A handwritten class would need its own destructor and deleted copy operations for the same result. The deleter goes through `Usb()` like the other libusb calls here, and `unique_ptr` does not invoke it for a null pointer, so a failed read frees nothing.

The two libusb calls differ, because one takes an index and the other asks for the active configuration, so I give each a short reader, `ReadConfigDescriptor` and `ReadActiveConfigDescriptor`. Both return null when libusb reports anything other than `LIBUSB_SUCCESS`. I considered one function with a flag or a special index for the active case, but that would put a branch inside it and make both call sites harder to read. Wrapping the pointer directly at each call site would also work, but the raw out-parameter would then remain in both functions, next to the owner.

Take a device with two configurations whose values are 1 and 2, where 2 is active. Today `ConfigurationIndex` reads index 0, sets `found` to false because 1 is not 2, frees the descriptor, then reads index 1, sets `found` to true, frees it and returns 1. With the owning pointer, index 0 fails the combined condition and its descriptor is freed at the end of that iteration. Index 1 matches, the function returns 1, and the second descriptor is freed on the way out.

The failure cases keep their results as well. If index 0 of that same device cannot be read, the present code continues to index 1; the new condition is false for a null pointer, so the loop moves on in the same way and still returns 1. If no value matches, or the device reports zero configurations, the function falls through to its final `return 0`. In `Describe`, a failed read of the active configuration still returns `info` as filled in up to that point.

The order of libusb calls does not change on the normal paths. In `ConfigurationIndex` each descriptor is still released before the next index is read, because the owner is declared inside the loop body. In `Describe` the active descriptor still outlives the interface loop that reads from it, and the release now happens as the function returns. Member access through the `unique_ptr` looks the same as through a raw pointer, so the loop needs no changes. The standard header `<memory>` becomes a direct include, since this code now names `std::unique_ptr` itself.

A test that replaces the libusb functions would have to count reads and releases. It should pin down that every successful configuration read is followed by exactly one release, including when the match is at the first index, when there is no match, and when one index is unreadable. It should also check that a failed read leads to no release and that the returned index is 1 in the example above. Whether the library loader allows such a substitution still has to be checked; otherwise a leak checker run against a real bus covers the same ground.

@@ -12,6 +12,7 @@
 #include "platform/usb/linux/LibusbLibrary.h"
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -65,6 +66,32 @@
     return 0;
 }
 
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor* config) const { Usb().libusb_free_config_descriptor(config); }
+};
+
+// Owns a configuration descriptor for the scope that reads it; null when it could not be read.
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The descriptor of the configuration at an index, active or not.
+ConfigDescriptor ReadConfigDescriptor(libusb_device* device, std::uint8_t index)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (Usb().libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS)
+        return nullptr;
+    return ConfigDescriptor(config);
+}
+
+// The descriptor of the configuration the device is using now.
+ConfigDescriptor ReadActiveConfigDescriptor(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (Usb().libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+        return nullptr;
+    return ConfigDescriptor(config);
+}
+
 // Turns a bConfigurationValue into the descriptor index; for example, a device whose only
 // configuration has value 1 gives index 0. Unreadable descriptors are skipped, and no match also
 // gives 0.
@@ -72,12 +99,8 @@
 {
     for (std::uint8_t index = 0; index < numConfigurations; ++index)
     {
-        libusb_config_descriptor* config = nullptr;
-        if (Usb().libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS)
-            continue;
-        const bool found = config->bConfigurationValue == value;
-        Usb().libusb_free_config_descriptor(config);
-        if (found)
+        const ConfigDescriptor config = ReadConfigDescriptor(device, index);
+        if (config && config->bConfigurationValue == value)
             return index;
     }
     return 0;
@@ -133,8 +156,8 @@
     info.m_productId = descriptor.idProduct;
     info.m_serialNumberIndex = descriptor.iSerialNumber;
 
-    libusb_config_descriptor* config = nullptr;
-    if (Usb().libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+    const ConfigDescriptor config = ReadActiveConfigDescriptor(device);
+    if (!config)
         return info;
     info.m_configurationIndex = ConfigurationIndex(device, descriptor.bNumConfigurations, config->bConfigurationValue);
     for (int i = 0; i < config->bNumInterfaces; ++i)
@@ -149,7 +172,6 @@
                                          FindBulkOutEndpoint(setting)});
         }
     }
-    Usb().libusb_free_config_descriptor(config);
     return info;
 }
 
